`next_frame` promises 8-bit, three-channel frames, but pictures that the capture has already decoded pass through in whatever form they arrive. A grey picture makes the RGB option fail with an exception. Without that option, grey, four-channel and 16-bit pictures reach the readers unconverted. Grey, BGR and four-channel pictures, with 8 or 16 bits per sample, should come out as proper 8-bit frames in the requested colour order, mirrored as before. Any other form, including undecoded single-row data that the source does not decode itself, should end the stream like a failed read. Ordinary 8-bit BGR frames must not change.

The header of this class says that each call of `next_frame` hands out one 8-bit three-channel frame, in BGR order unless RGB was asked for. The end of `next_frame` relies on the capture for that. It looks at `_flip` and `_to_rgb`, runs `cv::flip`, `cv::cvtColor` or `clone` on `_raw`, and wraps the result in a `CameraFrame`. At no point does it look at the depth or the channel count of `_raw`.

OpenCV makes no such promise for `read`. Depending on the back end and the stream, a capture can return a single-channel `cv::Mat` for a grey source, four channels where the format carries an alpha or padding byte, or 16-bit samples for a deep grey sensor. Video files are opened with whatever back end accepts them, so this probably matters for the replay and evaluation tools as well as for cameras.

What happens today depends on the options. Take a 640 × 480 `CV_8UC1` picture with `_flip` and `_to_rgb` both set. `cv::flip` produces a mirrored `CV_8UC1` image. `cv::cvtColor` with `COLOR_BGR2RGB` then raises `cv::Exception`, because that code needs three or four input channels. A grey camera therefore does not end the stream but throws out of `next_frame`, which the header does not mention as an outcome.

With `_to_rgb` off, the same picture causes no exception and is handed out with one channel. `CameraFrame::Pixels` has a data pointer, a width, a height and a stride, but no channel count, so a reader has no means of noticing. It treats the samples as B, G, R triplets and gets wrong colours at wrong positions. Four-channel pictures have the same problem in BGR mode, and 16-bit pictures have it in both modes, since neither `flip` nor `clone` nor the colour conversion changes the depth.

The right place for the correction is this source, not `CameraFrame` or its readers. The promise is made here, the colour order and the mirroring are applied here, and the `cv::Mat` type is still at hand here. Correcting it further on would repeat the same decision in each reader.

I describe the accepted layouts in a small table, in the style of `kGainSteps`. Each row gives a channel count and the `cv::cvtColor` code for either colour order. One channel uses `COLOR_GRAY2BGR` or `COLOR_GRAY2RGB`, and four channels use `COLOR_BGRA2BGR` or `COLOR_BGRA2RGB`. Three channels need `COLOR_BGR2RGB` for RGB and no conversion for BGR, which the value `kAsIs` marks. A table keeps the two colour orders side by side, which is easier to check than nested conditions over channels and `_to_rgb`.

The 16-bit case needs a scale. I map the full range onto the full range, so 65535 becomes 255 and 25700 becomes 100. The catch is a sensor that stores 10 or 12 significant bits in the low end of a 16-bit sample, because its pictures come out dark. The `cv::Mat` does not say how many bits are in use, and stretching each picture by its own maximum would make the brightness jump from frame to frame. A fixed scale is predictable, and it is the only one that the type alone justifies.

Some forms cannot be converted honestly. A two-channel 8-bit image is most likely packed YUV, but the type does not tell which byte order it has, and guessing wrong yields plausible-looking nonsense. Floating-point samples have no agreed range. For these, `next_frame` returns `std::nullopt`, exactly as it does when `read` fails. I prefer that to skipping the picture and reading on, because a capture normally keeps its form, and a camera that sends only such pictures would keep the loop running without ever returning. The camera watch already reopens a source whose stream has stopped, so this outcome is one the program knows.

There is one trap in accepting single-channel pictures. The loop already treats a single row of `CV_8UC1` as JPEG data, but only when `_decoder` is set. Without a decoder, a capture that passes encoded bytes through would look like a grey picture one pixel high, and the new conversion would turn those bytes into a frame. I give the single-row test a name, `is_encoded_data`, use it in the loop condition, and have the layout lookup refuse such data. The loop condition keeps its meaning, since it is the same comparison under a name. A genuine 8-bit grey picture of height one is refused too, which is no loss for a camera or a video.

The order of the steps matters little for the result but does matter for the cost. I reduce the depth first, so that mirroring and colour conversion work on 8-bit samples. Then I mirror, then I convert the colours, which keeps the existing sequence of flip before `cvtColor`. For an ordinary `CV_8UC3` picture the depth step is skipped, and the remaining operations are the ones performed today, so its pixel values stay the same.

Ownership needs care, because the read buffer is reused and every frame handed out must own its pixels. The working `cv::Mat` starts as a second header on the same buffer. The depth step, the flip and `cvtColor` each write into a fresh matrix, so they break that sharing by themselves. The one case left is an 8-bit BGR picture with neither flip nor RGB, where nothing has been written. There I compare the data pointers and clone, which is what the plain branch does now.

With this in place, the example from above works. In the grey picture with `_flip` and `_to_rgb` set, a row that starts with 10 and ends with 200 comes out starting with 200, 200, 200 and ending with 10, 10, 10, as `CV_8UC3`, and no exception is raised. A four-channel BGR-mode pixel 1, 2, 3, 255 comes out as 1, 2, 3. In RGB mode the fourth byte already disappears today, because `COLOR_BGR2RGB` writes three channels, and the pixel still becomes 3, 2, 1.

Pictures that come back from `read_jpeg` as `Jpeg::Decoded` take the same path as those the capture decoded itself. They are probably always 8-bit BGR, since they come from a colour decode, so they should pass through the three-channel row of the table. Frames of kind `Jpeg::Own` return from inside the loop and are not affected. The quit key is still polled before any form is judged, so typing "q" keeps its effect even when the picture turns out to be unusable.

A test can script a `CaptureDevice` that returns prepared matrices. It should cover one, three and four channels at both depths, in both colour orders, with and without flip, and check the type as well as a few asymmetric pixels. It should check that `CV_8UC2`, `CV_32FC3` and, on a source without a decoder, a single row of `CV_8UC1` end the stream with `quit_key_ended()` false. Finally, it should overwrite the device's buffer after a plain BGR frame has been handed out and confirm that the frame keeps its values, because the clone is the step that is easiest to lose.

@@ -30,6 +30,24 @@
     {cv::CAP_PROP_BACKLIGHT, 1, -1},
 };
 
+// The channels of the decoded pictures a capture hands out: grey, B G R, or
+// B G R and a fourth byte. For each, the cv::cvtColor code that makes the three
+// channels of a frame in either colour order.
+constexpr int kAsIs = -1;  // the channels are already those of the frame
+struct ChannelLayout {
+  int channels;
+  int to_bgr;
+  int to_rgb;
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2RGB},
+    {3, kAsIs, cv::COLOR_BGR2RGB},
+    {4, cv::COLOR_BGRA2BGR, cv::COLOR_BGRA2RGB},
+};
+
+// 16-bit samples are taken to use their full range: 65535 becomes 255.
+constexpr double kScale16To8 = 255.0 / 65535.0;
+
 void check_fps(int fps) {
   if (fps <= 0) {
     throw std::invalid_argument("the camera frame rate (--fps) must be greater than 0, got " +
@@ -37,6 +55,10 @@
   }
 }
 
+// Whether a capture handed out the camera's encoded data instead of a picture:
+// OpenCV gives it as a single row of bytes.
+bool is_encoded_data(const cv::Mat& raw) { return raw.rows == 1 && raw.type() == CV_8UC1; }
+
 // Frame sizes a camera sends: at most 8192 pixels a side and 36 million pixels
 // (8K video is 7680 × 4320). Anything beyond is damage.
 constexpr int kMaxSide = 8192;
@@ -51,6 +73,46 @@
 // after a second of frames that all have the same new size; damage never gives
 // the same wrong size twice in a row.
 constexpr int kSizeChangeFrames = 30;
+
+// The layout of a decoded picture; null when no frame can be made of it: encoded
+// data, samples of other than 8 or 16 bits, or a channel count that does not
+// tell what the channels are (two may be YUYV or UYVY).
+const ChannelLayout* channel_layout(const cv::Mat& raw) {
+  if (raw.empty() || is_encoded_data(raw)) return nullptr;
+  if (raw.depth() != CV_8U && raw.depth() != CV_16U) return nullptr;
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.channels == raw.channels()) return &layout;
+  }
+  return nullptr;
+}
+
+// Makes the 8-bit three-channel `frame` of a decoded picture: mirrored when
+// `flip`, R, G, B when `rgb`. The frame owns its pixels: the read buffer is
+// reused. False when the picture has no layout a frame can be made of.
+bool make_frame(const cv::Mat& raw, bool flip, bool rgb, cv::Mat& frame) {
+  const ChannelLayout* layout = channel_layout(raw);
+  if (!layout) return false;
+  cv::Mat picture = raw;  // shares the read buffer until a step makes new pixels
+  if (raw.depth() == CV_16U) {
+    cv::Mat narrow;
+    raw.convertTo(narrow, CV_8U, kScale16To8);
+    picture = narrow;
+  }
+  if (flip) {
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    picture = mirrored;
+  }
+  const int code = rgb ? layout->to_rgb : layout->to_bgr;
+  if (code != kAsIs) {
+    cv::cvtColor(picture, frame, code);
+  } else if (picture.data == raw.data) {
+    frame = raw.clone();
+  } else {
+    frame = picture;
+  }
+  return true;
+}
 
 double monotonic_seconds() {
   using namespace std::chrono;
@@ -78,7 +140,7 @@
       _quit_key = true;
       return std::nullopt;
     }
-    if (!_decoder || !(_raw.empty() || (_raw.rows == 1 && _raw.type() == CV_8UC1))) break;
+    if (!_decoder || !(_raw.empty() || is_encoded_data(_raw))) break;
 
     const Jpeg jpeg = read_jpeg();
     if (jpeg == Jpeg::Dropped) ++_faults.dropped;
@@ -97,16 +159,10 @@
     if (jpeg == Jpeg::Decoded) break;
   }
 
-  // Every frame handed out owns its pixels: the read buffer is reused.
+  // A picture no frame can be made of ends the stream like a failed read: a
+  // capture keeps its format, so reading on would bring more of the same.
   cv::Mat frame;
-  if (_flip) {
-    cv::flip(_raw, frame, 1);
-    if (_to_rgb) cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
-  } else if (_to_rgb) {
-    cv::cvtColor(_raw, frame, cv::COLOR_BGR2RGB);
-  } else {
-    frame = _raw.clone();
-  }
+  if (!make_frame(_raw, _flip, _to_rgb, frame)) return std::nullopt;
   return CameraFrame(std::move(frame));
 }
 
